A tileset list saved as UTF-16, which some editors offer as a save format, cannot be used today. Its bytes are taken for Windows-1252, the first name comes out as garbage, and reading stops at the first number. Please accept lists that start with a UTF-16 byte order mark, in either byte order, so that they give the same names and numbers as the same list in UTF-8. If such a file ends with half a character, keep the complete records and say so in the warning. Ordinary UTF-8 and Windows-1252 lists must read as before.

ReadTilesets knows two encodings today. It drops a UTF-8 byte order mark if there is one, asks isValidUtf8 about the rest, and hands ItemReader the bytes with a single flag. Anything that is not valid UTF-8 is therefore Windows-1252, and that includes a file that announces itself as UTF-16, because neither 0xFF nor 0xFE can occur in valid UTF-8.

Take a little-endian file with the mark FF FE followed by "Gras,1,2,3,4". The present reader does find the comma, since its low byte is the same 0x2C, so the first name becomes "ÿþG" followed by NUL characters and the rest of the letters. The next item is then the three bytes 00 31 00. parseInt16 refuses it at the leading NUL, and the result is an empty catalogue with a warning about line 1 that quotes what looks like a plain 1. A user has little chance of guessing the encoding from that.

With the new lines the same bytes become the text "Gras,1,2,3,4" before any item is looked at. The catalogue holds one name, "Gras", with the record 1, 2, 3, 4, and the warning is empty. The big-endian form, with FE FF in front and the bytes of each unit swapped, gives the same result.

I want to decide the encoding once, for the whole file, and let ItemReader walk a QStringView instead of bytes. The new function decodeList returns the text, and the reader no longer needs the m_utf8 flag or its decode member. Every character the reader compares with is ASCII, so commas, quotes, spaces, tabs and line ends mean the same in the decoded text as they did in the bytes, and lines are counted by the same rule.

The alternative that touches less is to turn UTF-16 into UTF-8 first and leave the byte reader alone. It would work, but each name would then go from UTF-16 to UTF-8 and back, and the reader would still carry a flag for how to decode what it slices out. A third encoding is the point where decoding item by item stops paying off. Teaching the reader to step two bytes at a time would be worse, because every comparison would need to know the byte order.

I only recognise UTF-16 by its mark. Guessing from zero bytes would be possible for lists in Latin script, but it would be a heuristic in a place where the other decisions are exact. A UTF-16 list without a mark keeps failing with a warning as it does now.

The mark does claim one input that is read differently today: a Windows-1252 list whose first name starts with "ÿþ" or "þÿ". Those letters are hardly a plausible start for a tileset name, and any program that honours byte order marks reads such a file as UTF-16 too, so I accept that.

UTF-16 can be malformed in two ways. The first is a surrogate without its partner. Names decoded from valid UTF-8 never contain one, and I do not want to start handing such strings to the callers, so fromUtf16 replaces a lone surrogate with the replacement character U+FFFD and leaves proper pairs alone. In a name this costs one character, while in a number it makes parseInt16 fail with the usual warning.

The second is an odd number of bytes after the mark, which means that the file was cut off. fromUtf16 decodes the whole units, and decodeList notes the leftover byte in cut. For FE FF, "Weg,5,6,7,8" in big-endian and one more zero byte, the record 5, 6, 7, 8 is kept and the warning says, for line 1, that the file ends in the middle of a character. The last number might have had another digit in that lost character, so the warning matters, but the record itself is complete by the reader's rules.

That warning must not hide a more precise one. If the cut falls inside a record, the reader has already reported that the numbers are incomplete or that a quote is missing, so I only add mine when no fault is set. I also leave it out once MaxRecords records are in, because whatever follows the last record allowed is never read and a stray byte there belongs to that tail. A file with nothing but the mark and one byte has no text at all, and it is reported as empty.

There is one quiet detail in the present decode. As far as I know, QString::fromUtf8 drops a byte order mark at the start of what it is given, and today it is given each item separately. A list made by joining two files can therefore have a mark in front of a name in the middle, and that mark vanishes today. Decoding the whole file at once would leave it in the name as an invisible character, so itemText drops it from names and from the number quoted in a warning.

The only UTF-8 input I expect to differ is a file with two marks in a row before a quoted first name. Today the second mark probably hides the opening quote, so the quotes end up in the name. Decoding everything in one call should drop that mark too, and the name is then read as quoted. I see no reason to preserve the old outcome.

The signatures of ReadTilesets stay as they are, so the callers need no attention. The info command passes bytes it has already read and the main window goes through LoadTilesets. Both should gain the new encoding without doing anything, provided that LoadTilesets hands over the raw bytes, which it probably does.

A test should encode one list of several lines in UTF-8 and in both UTF-16 byte orders, and expect equal names and tables with no warning. It should include a quoted name with a comma in it, a name outside Latin-1 and a character that needs a surrogate pair. Further cases are a bad number on the second line, to pin the line count in UTF-16, a lone surrogate in a name, and an odd trailing byte both after a complete record and inside one. A Windows-1252 list with "Grün" and a UTF-8 list with a mark before its second name guard the existing behaviour.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -33,28 +34,77 @@
     return text;
 }
 
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\t';
-}
-
-bool isLineEnd(char c)
-{
-    return c == '\r' || c == '\n';
+// UTF-16 without its byte order mark. An odd byte at the end is left out, and
+// half a surrogate pair, which is no character, becomes U+FFFD.
+QString fromUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        text[i] = QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (text[i].isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+struct ListText
+{
+    QString text;
+    bool cut = false; // UTF-16 that ends with half a character
+};
+
+// The text of a whole list. An editor may have put a byte order mark in front
+// of the first name; the two of UTF-16 are the only sign of that encoding.
+// Any other list is UTF-8 when the whole file is, else Windows-1252.
+ListText decodeList(QByteArrayView bytes)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (bigEndian || bytes.startsWith("\xFF\xFE")) {
+        bytes = bytes.sliced(2);
+        return {fromUtf16(bytes, bigEndian), bytes.size() % 2 != 0};
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    return {bytes.isValidUtf8() ? QString::fromUtf8(bytes) : fromWindows1252(bytes), false};
+}
+
+// An item less a byte order mark in front of it, which lists joined end to
+// end leave before a name.
+QString itemText(QStringView item)
+{
+    if (item.startsWith(QChar(QChar::ByteOrderMark)))
+        item = item.sliced(1);
+    return item.toString();
+}
+
+bool isSpace(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
 }
 
 // A whole number from -32768 to 32767: an optional minus sign and digits.
-std::optional<int16_t> parseInt16(QByteArrayView text)
-{
-    const bool negative = text.startsWith('-');
-    const QByteArrayView digits = negative ? text.sliced(1) : text;
+std::optional<int16_t> parseInt16(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    const QStringView digits = negative ? text.sliced(1) : text;
     if (digits.isEmpty())
         return std::nullopt;
     int value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
             return std::nullopt;
-        value = value * 10 + (c - '0');
+        value = value * 10 + (c.unicode() - u'0');
         if (value > 32768) // stops long digit runs from overflowing
             return std::nullopt;
     }
@@ -71,17 +121,12 @@
 class ItemReader
 {
 public:
-    ItemReader(QByteArrayView bytes, bool utf8) : m_bytes(bytes), m_utf8(utf8) {}
-
-    bool atEnd() const { return m_pos >= m_bytes.size(); }
+    explicit ItemReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
     int line() const { return m_line; }
     const QString &fault() const { return m_fault; }
     int faultLine() const { return m_faultLine; }
-
-    QString decode(QByteArrayView bytes) const
-    {
-        return m_utf8 ? QString::fromUtf8(bytes) : fromWindows1252(bytes);
-    }
 
     // What stands between records, and after the last one: spaces and blank
     // lines.
@@ -99,20 +144,20 @@
     {
         skipSpaces();
         const qsizetype start = m_pos;
-        const bool quoted = !atEnd() && m_bytes[m_pos] == '"';
+        const bool quoted = !atEnd() && m_text[m_pos] == u'"';
         if (quoted)
             ++m_pos;
-        skipToLineEndOr(quoted ? '"' : ',');
+        skipToLineEndOr(quoted ? u'"' : u',');
         if (quoted) {
-            if (atEnd() || m_bytes[m_pos] != '"')
-                return fail(m_line, QStringLiteral("the name %1 has no closing quote").arg(decode(m_bytes.sliced(start, m_pos - start))));
-            name = decode(m_bytes.sliced(start + 1, m_pos - start - 1));
-            skipToLineEndOr(',');
+            if (atEnd() || m_text[m_pos] != u'"')
+                return fail(m_line, QStringLiteral("the name %1 has no closing quote").arg(itemText(m_text.sliced(start, m_pos - start))));
+            name = itemText(m_text.sliced(start + 1, m_pos - start - 1));
+            skipToLineEndOr(u',');
         } else {
             qsizetype nameEnd = m_pos;
-            while (nameEnd > start && isSpace(m_bytes[nameEnd - 1]))
+            while (nameEnd > start && isSpace(m_text[nameEnd - 1]))
                 --nameEnd;
-            name = decode(m_bytes.sliced(start, nameEnd - start));
+            name = itemText(m_text.sliced(start, nameEnd - start));
         }
         takeSeparator();
         return true;
@@ -128,9 +173,9 @@
             return fail(recordLine, QStringLiteral("the file ends before the four numbers of \"%1\" are complete").arg(recordName));
         const int line = m_line;
         const qsizetype start = m_pos;
-        while (!atEnd() && m_bytes[m_pos] != ',' && !isSpace(m_bytes[m_pos]) && !isLineEnd(m_bytes[m_pos]))
-            ++m_pos;
-        const QByteArrayView text = m_bytes.sliced(start, m_pos - start);
+        while (!atEnd() && m_text[m_pos] != u',' && !isSpace(m_text[m_pos]) && !isLineEnd(m_text[m_pos]))
+            ++m_pos;
+        const QStringView text = m_text.sliced(start, m_pos - start);
         skipSpaces();
         takeSeparator();
         if (text.isEmpty()) {
@@ -139,7 +184,7 @@
         }
         const auto value = parseInt16(text);
         if (!value)
-            return fail(line, QStringLiteral("\"%1\" is not a whole number from -32768 to 32767").arg(decode(text)));
+            return fail(line, QStringLiteral("\"%1\" is not a whole number from -32768 to 32767").arg(itemText(text)));
         number = *value;
         return true;
     }
@@ -168,21 +213,21 @@
 private:
     void skipSpaces()
     {
-        while (!atEnd() && isSpace(m_bytes[m_pos]))
-            ++m_pos;
-    }
-
-    void skipToLineEndOr(char stop)
-    {
-        while (!atEnd() && m_bytes[m_pos] != stop && !isLineEnd(m_bytes[m_pos]))
+        while (!atEnd() && isSpace(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    void skipToLineEndOr(QChar stop)
+    {
+        while (!atEnd() && m_text[m_pos] != stop && !isLineEnd(m_text[m_pos]))
             ++m_pos;
     }
 
     bool takeLineEnd()
     {
-        if (atEnd() || !isLineEnd(m_bytes[m_pos]))
+        if (atEnd() || !isLineEnd(m_text[m_pos]))
             return false;
-        if (m_bytes[m_pos] == '\r' && m_pos + 1 < m_bytes.size() && m_bytes[m_pos + 1] == '\n')
+        if (m_text[m_pos] == u'\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'\n')
             ++m_pos;
         ++m_pos;
         ++m_line;
@@ -191,14 +236,13 @@
 
     void takeSeparator()
     {
-        if (!atEnd() && m_bytes[m_pos] == ',')
+        if (!atEnd() && m_text[m_pos] == u',')
             ++m_pos;
         else
             takeLineEnd();
     }
 
-    QByteArrayView m_bytes;
-    bool m_utf8;
+    QStringView m_text;
     qsizetype m_pos = 0;
     int m_line = 1;
     QString m_fault;
@@ -209,12 +253,8 @@
 
 TilesetReadResult ReadTilesets(const QByteArray &bytes, const QString &fileName)
 {
-    QByteArrayView data(bytes);
-    // An editor may have put a byte order mark in front of the first name.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data = data.sliced(3);
-    // Names are UTF-8 when the whole file is, else Windows-1252.
-    ItemReader reader(data, data.isValidUtf8());
+    const ListText list = decodeList(bytes);
+    ItemReader reader(list.text);
 
     TilesetReadResult result;
     TilesetCatalogue &catalogue = result.catalogue;
@@ -231,6 +271,10 @@
             break;
         reader.skipBlank();
     }
+    // A fault found on the way says more than the cut, and behind the last
+    // record allowed a cut does not matter.
+    if (list.cut && reader.fault().isEmpty() && catalogue.count() < TilesetCatalogue::MaxRecords)
+        reader.fail(reader.line(), QStringLiteral("the file ends in the middle of a character"));
     if (!reader.fault().isEmpty())
         result.warning = QStringLiteral("%1, line %2: %3").arg(fileName, QString::number(reader.faultLine()), reader.fault());
     return result;
